The project benchmark times opening and saving as one figure, both for the project's own work and for the run through the whole program. Opening reads 99 component files and the project file, while saving writes one file back, so a save that becomes several times slower hardly moves the sum and can stay under the bound unnoticed. Report the opening and the saving separately as well, each beside the matching part of the plain file I/O, in the readable summary lines and as additional unbounded table rows. The two existing rows keep their names, their meaning and the bound of twenty.

The benchmark reduces each of its three measurements to one number. `Figures` holds `projectMs`, `plainMs` and `windowsMs`, and each of them covers opening and saving together. In `projectMs` the only reading of the clock comes after `WriteProjectFile`, and in `plainMs` it comes after the project file's bytes have been written to the `.copy` file. By then nothing can tell how much of the time belongs to which half.

That matters because the halves are very unequal. For the full size the opening touches 99 component files and the project file, a hundred files in all, whereas the saving writes a single file. The sum is therefore probably dominated by the opening, and the one bounded row, `<=20`, mostly says something about reading.

Some assumed numbers make this concrete. Say the project's work takes 10 ms to open and 1 ms to save, and the plain I/O takes 1.0 ms and 0.1 ms. Today the row shows 11 beside 1.1, a ratio of 10. If the save becomes three times slower, the row shows 13 beside 1.1, a ratio of about 11.8, which is still well inside the bound and easy to take for noise. With the halves apart, the save row goes from 1 beside 0.1 to 3 beside 0.1, so its ratio jumps from 10 to 30 while the open row stays where it is.

The natural shape is a small value type with an opening time, a saving time and a function giving their sum. I call it `Parts`, and `Figures` then holds three of them. The alternative is six separate doubles in `Figures`, but then every sum is written out by hand in `main`, and it becomes easy to set an opening time beside a saving reference by mistake.

For the measuring I keep a single running timer and read it twice, once when the opening is done and once when the saving is done. `partsOf` turns those two readings into the two parts. With readings of 10,000,000 ns and 11,000,000 ns it gives 10 ms and 1 ms, and the whole is 11 ms, which is what the single reading at the end gives today. Restarting the timer between the halves would also work, but the time between the two clocks would then belong to neither part, and the whole would no longer be exactly the elapsed time of the run.

Where the line falls has to be the same in the reference and in the measured work. In the plain run the opening ends once the project file has been read and closed, and the saving is the `writeFile` call. In the project run the opening ends after `UpdateFilePanel`, because showing the current document in the left panel is part of opening a project, and the saving is `WriteProjectFile` alone. Removing the `.copy` file and taking the panel out of the dialogs stay outside the timing, as they are now.

The run through the whole program needs a little more care, because `benchproject::msInIde` times the step it is given and returns one number. Changing that helper would reach into other benchmarks, so I start a timer at the top of the step itself. The opening is `OpenProject` with the `processEvents` call after it, since the windows are only settled once their events have run, and the saving is `saveAll`. The helper's return value is then unused. The whole still covers the same three calls, and only the negligible cost of entering the step falls outside it.

Failure handling has to survive the split. At present a run that reads nothing or fails to write returns `benchrow::kNone`, a NaN that the table prints as "-". I return `kNoParts`, in which both parts are that NaN, from the same conditions. A NaN plus a NaN is a NaN, so the existing rows still show "-" after a failure, and so do the new ones. I do not try to keep the opening time of a run whose save failed, because a half result beside a missing whole would only invite questions.

I considered giving the new rows bounds and decided against it. The saving reference is the writing of one small file, so it is a very short time and its ratio is probably noisy. `WriteProjectFile` also goes through the safe save, which protects the earlier file, and a plain write does not do that. A bound chosen now would be a guess, so the new rows use the default of `benchrow::print`, which is no bound, and the header comment says so.

The existing rows must stay comparable with earlier tables. Their names, units, order and the `<=20` text are unchanged, and their values are the sums from `wholeMs`. The four new rows come after them, so anything that looks a row up by name still finds the same figure. Whatever gathers the `ROW` lines probably accepts more of them from one program, but that should be checked once by running the gathering script.

The new rows come in pairs, one pair for the project's own work and one for the windows, and both pairs are built in the same way. `printParts` takes the figure as a pointer to a member of `Figures`, so it can pick the same figure out of the full-size and the fifth-size results and set each part beside the matching part of `plain`. That puts the pairing in one place instead of in four long calls with sixteen values to get right.

The three readable lines keep their text and their total, and gain the two parts in brackets after it. They keep their precision too: two decimals for the plain and the project lines, one for the windows line. Separate lines for the parts would make nine lines out of three, with the relation between them harder to see.

No test covers this program's numbers, and the times themselves cannot be pinned down. What is worth checking after a run is the structure: six rows, the first two with their present names, and the open and save values of each pair adding up to the value of the corresponding existing row, apart from the rounding of `%.6g`. The same sum should hold for the reference columns and for the columns of the fifth size.

A second check is the failure path. If the project file cannot be written back, `written` is false, the project run yields `kNoParts`, and the combined row and both of its part rows should show "-" in the value column while the plain reference keeps its numbers. Under the present code the single project row behaves the same way, so the split adds detail without changing what a failed run looks like.

@@ -10,6 +10,12 @@
 //
 // A second figure, with no bound, is the same through the whole program:
 // every component opened in its "asm" window (editor, lexer, tab) and Save All.
+//
+// Both figures are printed in their two parts as well, the opening and the
+// saving, each beside the same part of the plain I/O: the opening reads a
+// hundred files where the project's save writes one, so a slower save would
+// hardly show in the sum. The parts have no bound; the reference of a save is
+// the plain write of one small file, too short a time to hold a ratio to.
 
 #include "benchproject.h"
 #include "benchrow.h"
@@ -38,15 +44,33 @@
 
 constexpr int kComponents = 99;
 
+// A measured run in its two parts.
+struct Parts {
+    double openMs = 0; // reading the project and its components
+    double saveMs = 0; // writing back what a save writes
+
+    double wholeMs() const { return openMs + saveMs; }
+};
+
+// A run that failed: its parts and their sum all print as "-".
+constexpr Parts kNoParts{benchrow::kNone, benchrow::kNone};
+
+// The parts of a run from two readings of its one timer: when the opening was
+// done and when the saving was done.
+Parts partsOf(qint64 openedNs, qint64 savedNs)
+{
+    return {openedNs / 1e6, (savedNs - openedNs) / 1e6};
+}
+
 struct Figures {
-    double projectMs = 0; // the project file and the components' bytes
-    double plainMs = 0; // plain I/O of the same bytes
-    double windowsMs = 0; // the whole program, windows and all
+    Parts project; // the project file and the components' bytes
+    Parts plain; // plain I/O of the same bytes
+    Parts windows; // the whole program, windows and all
 };
 
 // Reads every file the project names and the project file, and writes the
 // project file's bytes again, as plain file I/O does it.
-double plainMs(const QString& projectFile, int count)
+Parts plainParts(const QString& projectFile, int count)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,10 +85,11 @@
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     in.close();
+    const qint64 openedNs = timer.nsecsElapsed();
     const bool written = benchproject::writeFile(projectFile + QStringLiteral(".copy"), bytes);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 savedNs = timer.nsecsElapsed();
     QFile::remove(projectFile + QStringLiteral(".copy"));
-    return total > 0 && written ? ms : benchrow::kNone;
+    return total > 0 && written ? partsOf(openedNs, savedNs) : kNoParts;
 }
 
 // The project's documents without windows: each component is opened by
@@ -102,7 +127,7 @@
 };
 
 // Reads the project (components' bytes included) and writes its file back.
-double projectMs(const QString& projectFile)
+Parts projectParts(const QString& projectFile)
 {
     ConsoleHost host;
     ProgramState state;
@@ -122,10 +147,11 @@
     state.project.name = info.completeBaseName();
     const bool read = file.ReadProjectFile(info.fileName(), opener);
     UpdateFilePanel(state, panel, host);
+    const qint64 openedNs = timer.nsecsElapsed();
     const bool written = file.WriteProjectFile(state.project.name);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 savedNs = timer.nsecsElapsed();
     state.dialogs.remove(kLeftPanelDialog, &panel);
-    return read && written && opener.bytesRead() > 0 ? ms : benchrow::kNone;
+    return read && written && opener.bytesRead() > 0 ? partsOf(openedNs, savedNs) : kNoParts;
 }
 
 Figures measure(int count)
@@ -134,14 +160,31 @@
     const QString home = folder.path();
     const QString projectFile = benchproject::makeProject(home, count, "#!/bin/sh\n");
     Figures figures;
-    figures.plainMs = plainMs(projectFile, count);
-    figures.projectMs = projectMs(projectFile);
-    figures.windowsMs = benchproject::msInIde(home, QString(), [&](Ide& ide) {
+    figures.plain = plainParts(projectFile, count);
+    figures.project = projectParts(projectFile);
+    // The step takes its own times: msInIde knows only the whole of it.
+    benchproject::msInIde(home, QString(), [&](Ide& ide) {
+        QElapsedTimer timer;
+        timer.start();
         ide.project().OpenProject(projectFile);
         QCoreApplication::processEvents();
+        const qint64 openedNs = timer.nsecsElapsed();
         ide.saveAll();
+        figures.windows = partsOf(openedNs, timer.nsecsElapsed());
     });
     return figures;
+}
+
+// The two rows of a figure's parts, each beside the same part of the plain I/O.
+void printParts(const char* openRow, const char* saveRow, Parts Figures::*figure,
+    const Figures& full, const Figures& fifth)
+{
+    const Parts& fullParts = full.*figure;
+    const Parts& fifthParts = fifth.*figure;
+    benchrow::print(openRow, "ms", fullParts.openMs, full.plain.openMs, fifthParts.openMs,
+        fifth.plain.openMs);
+    benchrow::print(saveRow, "ms", fullParts.saveMs, full.plain.saveMs, fifthParts.saveMs,
+        fifth.plain.saveMs);
 }
 
 } // namespace
@@ -152,12 +195,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto [full, fifth] = benchproject::fullAndFifth(kComponents, measure);
-    std::printf("plain file I/O, %d components:        %8.2f ms\n", kComponents, full.plainMs);
-    std::printf("project file and components' bytes:  %8.2f ms\n", full.projectMs);
-    std::printf("open in windows and Save All:        %8.1f ms\n", full.windowsMs);
-    benchrow::print("open and save a project of 99 components", "ms", full.projectMs, full.plainMs,
-        fifth.projectMs, fifth.plainMs, "<=20");
-    benchrow::print("the same, every component in its window", "ms", full.windowsMs, full.plainMs,
-        fifth.windowsMs, fifth.plainMs);
+    std::printf("plain file I/O, %d components:        %8.2f ms (open %.2f, save %.2f)\n",
+        kComponents, full.plain.wholeMs(), full.plain.openMs, full.plain.saveMs);
+    std::printf("project file and components' bytes:  %8.2f ms (open %.2f, save %.2f)\n",
+        full.project.wholeMs(), full.project.openMs, full.project.saveMs);
+    std::printf("open in windows and Save All:        %8.1f ms (open %.1f, save %.1f)\n",
+        full.windows.wholeMs(), full.windows.openMs, full.windows.saveMs);
+    benchrow::print("open and save a project of 99 components", "ms", full.project.wholeMs(),
+        full.plain.wholeMs(), fifth.project.wholeMs(), fifth.plain.wholeMs(), "<=20");
+    benchrow::print("the same, every component in its window", "ms", full.windows.wholeMs(),
+        full.plain.wholeMs(), fifth.windows.wholeMs(), fifth.plain.wholeMs());
+    printParts("open a project of 99 components", "save a project of 99 components",
+        &Figures::project, full, fifth);
+    printParts("open 99 components in their windows", "Save All with 99 components in windows",
+        &Figures::windows, full, fifth);
     return 0;
 }
